Several shape transform tests name a whole outline in their comments or titles but check only a corner or two. A zero drag is said to leave "every point" in place, yet only the first corner is compared. A turned shape, the members of a turned group and scaled shapes have the same gap, and a flipped group is judged by its members' left-top corners. A transform that distorts a shape could pass. We want these cases to check all of a shape's points, or its size for flipped members, plus scaling at an angle other than a quarter turn. All existing checks stay.

The drag test shows the problem most plainly. Its comment says that a zero drag leaves every point where it was, but the only check after `DragChangeValuedxdy(0, 0)` compares `GetPoint(0)` with (0, 0). The 10-pixel drag gets better coverage: two corners, the link point, the centre and the caption. The final `DragChangeValue` call goes back to a single corner at (5, 2).

The other tests follow the same pattern. `SetAngleTurnsFurtherEachTime` compares point 0 with its rotated image and says nothing about the remaining points. The group turn checks the first point of `a`, `b` and `g`. The scale test checks point 2 and the centre for the plain rectangle, and only height and width for the turned one. The group flip checks `GetLeftTop` for three members.

A single corner cannot pin a transform down. A rotation that handles the first point correctly and skips another gives a skewed outline, and the present checks accept it. A scale about the wrong fixed point still gives a height of 40 and a width of 10, because those two numbers do not depend on position. The comment about keeping the turned corner in place is therefore stated but not tested.

The obvious fix is to write out literal coordinates for all corners in every test. I decide against that for two reasons. It repeats many numbers, and it relies on which index holds the right-top and left-bottom corner of a rectangle. These tests only establish that point 0 is the first corner given to `AddRect` and that point 2 is the opposite one, so I do not want to assume the order of the other two.

Instead I record the points before the transform and compare each one with its image afterwards. `PointsOf` copies the points through `GetPointsCount` and `GetPoint`. `ExpectMapped` takes that copy and a function from old point to new point, and compares index by index. The expectation then reads as the rule itself, for example `p.X + 5`, and it holds whatever order the corners are stored in.

Two details keep the comparison honest. A loop over no points would pass silently, so `ExpectMapped` fails when the recorded list is empty. It also asserts that the number of points is unchanged before it indexes both lists, so a transform that drops a point gives a clear failure rather than an out-of-range read. A `SCOPED_TRACE` with the index says which point is wrong, since the failure itself is raised inside `ExpectNear`.

I use `ExpectNear` for mapped points because most of them come from trigonometry, and its default tolerance of 1e-3 is the one the rotation checks already use. Where a shape must not move at all, an exact comparison is the better statement. The zero drag and the locked members therefore compare `PointsOf` with the recorded vector through `EXPECT_EQ`, which matches the exact comparisons these tests already make for those shapes.

For the drag, suppose `DragChangeValue` moves the corners but forgets the link point. After the two real drags the link point stays at (9, 4), and the present lines pass because they only look at corner (5, 2). The new lines expect (9, 6), so they fail. The centre and caption get the same treatment, with offsets of 5 and 2 from the values recorded at the start. The zero drag now also checks that the link point is still (4, 4).

For `SetAngle`, I also check the outline between the two calls. The test is about turning further each time, so the shape should be half a radian round after the first call and one radian round after the second, both measured from the original points about (10, 5). The centre should stay at (10, 5) as well, because the shape turns about it. The existing comparison of point 0 with the image of the literal (0, 0) stays as an absolute anchor, so the test does not rest solely on recorded values.

The half turn of the group has a simple rule: a point (x, y) goes to (40 − x, 10 − y). For `a`, the corner (10, 10) goes to (30, 0), and for the group the corner (0, 10) goes to (40, 0). The present lines look at neither. I apply the rule to `a` and to `g`, and require the locked `b` to keep its whole outline instead of its first corner alone. I do not check the members' own angle or centre here, because nothing in this test says what they should become.

Scaling the plain rectangle by 2 and 3 about (0, 0) maps (x, y) to (2x, 3y), so the corner (20, 10) goes to (40, 30) as the test already states. For the turned rectangle I work in the shape's own frame: stretch the unturned points along x, then turn them about `c`. This gives the right answer because the fixed point is the turned image of (0, 0), which the stretch leaves alone. Since every point is compared, the fixed corner is now covered too.

A quarter turn is a weak witness for "own axes", because it only swaps the screen axes. Code that swaps width and height at right angles, and scales along the screen axes otherwise, would pass. So I also scale a rectangle turned by 0.5 radians, with its fixed point built in the same way. The expected outline uses the same stretch-then-turn rule, and a scale along the screen axes would shear the rectangle and miss it.

For the flipped group I stay with bounds rather than a point-by-point rule. The test compares left-top corners, and that does not settle whether a flip reorders a member's points or mirrors them in place, so an index-based expectation would claim too much. Size is safe: `a` has to be 10 by 10 at (30, 0) to occupy 30 to 40, as the comment says. A member stretched to a width of 12 would pass today and fails under the new check. The group itself should still start at (0, 0) and be 40 wide, and the locked member should keep all its points.

The change is confined to the tests, and each existing assertion stays. `std::vector` needs its own include, since the new helpers name it directly. The assertions state what the transforms are already documented to do here, so I expect them to hold with the current code, but that still has to be confirmed by running the suite. If one fails, the point index in the trace should show quickly whether the whole shape is off or just one corner.

@@ -2,6 +2,7 @@
 #include "support/DrawingTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Compares both coordinates within eps, since rotated points come from trigonometry and rarely
@@ -10,6 +11,31 @@
 {
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
+}
+
+// Copies the shape's points as they stand now, so that a test can compare them with the points
+// after a transform.
+std::vector<TMyPoint> PointsOf(TMyShape* shape)
+{
+    std::vector<TMyPoint> points;
+    for (int i = 0; i < shape->GetPointsCount(); ++i)
+        points.push_back(shape->GetPoint(i));
+    return points;
+}
+
+// Checks that every point of the shape lies where map takes the point of the same index in
+// before. The rule is given as a function, so a test need not know the order of the corners.
+template <typename Map>
+void ExpectMapped(TMyShape* shape, const std::vector<TMyPoint>& before, Map map)
+{
+    // Without points the loop below would check nothing and pass.
+    EXPECT_FALSE(before.empty());
+    const std::vector<TMyPoint> after = PointsOf(shape);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(after[i], map(before[i]));
+    }
 }
 
 // Makes a group of the given shapes as the drawing stores one: the group lists its
@@ -48,33 +74,50 @@
     r->AddLinkPoint(TMyPoint(4, 4));
     cad.SetZoom(2);
     const TMyPoint centre = r->CenterPoint(), caption = r->CaptionPoint();
-    // A zero drag leaves every point where it was. The 10-pixel drag at zoom 2 then moves the
-    // corners, link point, centre and caption by 10 / 2 = 5 drawing units.
+    const std::vector<TMyPoint> start = PointsOf(r);
+    // A zero drag leaves the corners, link point, centre and caption where they were.
     r->DragChangeValuedxdy(0, 0);
     EXPECT_EQ(r->GetPoint(0), TMyPoint(0, 0));
+    EXPECT_EQ(PointsOf(r), start);
+    EXPECT_EQ(r->GetLinkPoint(0), TMyPoint(4, 4));
+    EXPECT_EQ(r->CenterPoint(), centre);
+    EXPECT_EQ(r->CaptionPoint(), caption);
+    // The 10-pixel drag at zoom 2 then moves all of them by 10 / 2 = 5 drawing units.
     r->DragChangeValuedxdy(10, 0);
     EXPECT_EQ(r->GetPoint(0), TMyPoint(5, 0));
     EXPECT_EQ(r->GetPoint(2), TMyPoint(25, 10));
+    ExpectMapped(r, start, [](TMyPoint p) { return TMyPoint(p.X + 5, p.Y); });
     EXPECT_EQ(r->GetLinkPoint(0), TMyPoint(9, 4));
     EXPECT_EQ(r->CenterPoint(), TMyPoint(centre.X + 5, centre.Y));
     EXPECT_EQ(r->CaptionPoint(), TMyPoint(caption.X + 5, caption.Y));
     // Dragging from (0, 0) to (0, 4) is 4 pixels, or 2 units at zoom 2, so the corner goes from
-    // (5, 0) to (5, 2).
+    // (5, 0) to (5, 2) and everything else moves down by the same 2 units.
     r->DragChangeValue(TPoint(0, 0), TPoint(0, 4));
     EXPECT_EQ(r->GetPoint(0), TMyPoint(5, 2));
+    ExpectMapped(r, start, [](TMyPoint p) { return TMyPoint(p.X + 5, p.Y + 2); });
+    EXPECT_EQ(r->GetLinkPoint(0), TMyPoint(9, 6));
+    EXPECT_EQ(r->CenterPoint(), TMyPoint(centre.X + 5, centre.Y + 2));
+    EXPECT_EQ(r->CaptionPoint(), TMyPoint(caption.X + 5, caption.Y + 2));
 }
 
 TEST(ShapeTransforms, SetAngleTurnsFurtherEachTime)
 {
     TMyCAD cad;
     TMyShape* r = AddRect(cad, 0, 0, 20, 10);
-    // SetAngle adds to the current angle rather than replacing it: 0.5 + 0.5 gives 1.0.
+    const TMyPoint centre(10, 5);
+    const std::vector<TMyPoint> start = PointsOf(r);
+    // SetAngle adds to the current angle rather than replacing it: 0.5 + 0.5 gives 1.0. The
+    // outline follows each step, measured from where it started.
     r->SetAngle(0.5f);
+    EXPECT_FLOAT_EQ(r->Angle(), 0.5f);
+    ExpectMapped(r, start, [&](TMyPoint p) { return RotateAPoint(p, centre, 0.5f); });
     r->SetAngle(0.5f);
     EXPECT_FLOAT_EQ(r->Angle(), 1.0f);
-    // Turned by one radian about the centre (10, 5).
-    const TMyPoint expected = RotateAPoint(TMyPoint(0, 0), TMyPoint(10, 5), 1.0f);
+    // Turned by one radian about the centre (10, 5), which itself stays put.
+    const TMyPoint expected = RotateAPoint(TMyPoint(0, 0), centre, 1.0f);
     ExpectNear(r->GetPoint(0), expected);
+    ExpectMapped(r, start, [&](TMyPoint p) { return RotateAPoint(p, centre, 1.0f); });
+    ExpectNear(r->CenterPoint(), centre);
     // A line with no points still stores the angle it is given.
     auto empty = cad.CreateShapeByName("TMyLine");
     empty->SetAngle(0.5f);
@@ -104,11 +147,17 @@
     EXPECT_FALSE(a->Locked()); // locking reaches only the shape's own tree
     // The group box is (0, 0)-(40, 10) with centre (20, 5). Half a turn carries the point (0, 0)
     // to (2·20 − 0, 2·5 − 0) = (40, 10), for a's corner and the group's own first point alike.
+    // Any other point (x, y) of the two goes to (40 − x, 10 − y) in the same way.
+    const std::vector<TMyPoint> startA = PointsOf(a), startB = PointsOf(b), startG = PointsOf(g);
+    const auto halfTurn = [](TMyPoint p) { return TMyPoint(40 - p.X, 10 - p.Y); };
     g->SetAngle(float(M_PI));
+    ExpectNear(a->GetPoint(0), TMyPoint(40, 10));
+    ExpectMapped(a, startA, halfTurn);
+    ExpectNear(g->GetPoint(0), TMyPoint(40, 10));
+    ExpectMapped(g, startG, halfTurn);
     // A locked member keeps its place while the rest of the group turns.
-    ExpectNear(a->GetPoint(0), TMyPoint(40, 10));
     EXPECT_EQ(b->GetPoint(0), TMyPoint(30, 0));
-    ExpectNear(g->GetPoint(0), TMyPoint(40, 10));
+    EXPECT_EQ(PointsOf(b), startB);
 }
 
 TEST(ShapeTransforms, LockingAGroupLocksItsMembers)
@@ -128,11 +177,14 @@
 {
     TMyCAD cad;
     TMyShape* r = AddRect(cad, 0, 0, 20, 10);
+    // The three rectangles of this test start from the same points.
+    const std::vector<TMyPoint> start = PointsOf(r);
     // With (0, 0) held fixed, scaling by 2 and 3 takes the corner (20, 10) to (40, 30) and the
     // centre (10, 5) to (20, 15).
     r->SizeChangeValueByScale(2, 3, TMyPoint(0, 0), r->GetCenterPoint(), TMyPoint());
     EXPECT_EQ(r->GetPoint(2), TMyPoint(40, 30));
     EXPECT_EQ(r->CenterPoint(), TMyPoint(20, 15));
+    ExpectMapped(r, start, [](TMyPoint p) { return TMyPoint(2 * p.X, 3 * p.Y); });
     TMyShape* turned = AddRect(cad, 0, 0, 20, 10);
     const TMyPoint c = turned->GetCenterPoint();
     turned->SetAngle(float(M_PI / 2));
@@ -143,6 +195,15 @@
     // Doubling the width of a quarter-turned shape doubles its height on screen.
     EXPECT_NEAR(turned->GetHeight(), 40, 1e-3);
     EXPECT_NEAR(turned->GetWidth(), 10, 1e-3);
+    // The outline is the one got by stretching the unturned shape from (0, 0) and then turning it.
+    ExpectMapped(turned, start,
+                 [&](TMyPoint p) { return RotateAPoint(TMyPoint(2 * p.X, p.Y), c, float(M_PI / 2)); });
+    // A quarter turn only swaps the screen's axes. At half a radian the shape's own axes match
+    // neither of them, and scaling along the screen's would shear the rectangle.
+    TMyShape* slanted = AddRect(cad, 0, 0, 20, 10);
+    slanted->SetAngle(0.5f);
+    slanted->SizeChangeValueByScale(2, 1, RotateAPoint(TMyPoint(0, 0), c, 0.5f), c, TMyPoint());
+    ExpectMapped(slanted, start, [&](TMyPoint p) { return RotateAPoint(TMyPoint(2 * p.X, p.Y), c, 0.5f); });
 }
 
 TEST(ShapeTransforms, MirroringFlipsAnglesAndToggles)
@@ -190,9 +251,19 @@
     // The group box spans x 0 to 40 with centre 20. Mirroring takes a from 0–10 to 30–40 and b
     // from 30–40 to 0–10, while the locked member stays at 12.
     locked->StoreLocked(true);
+    const std::vector<TMyPoint> startLocked = PointsOf(locked);
     cad.FlipHoriz(g);
     EXPECT_EQ(a->GetLeftTop(), TMyPoint(30, 0));
     EXPECT_EQ(b->GetLeftTop(), TMyPoint(0, 0));
+    // Both members change sides without changing size.
+    for (TMyShape* m : {a, b}) {
+        EXPECT_NEAR(m->GetWidth(), 10, 1e-3);
+        EXPECT_NEAR(m->GetHeight(), 10, 1e-3);
+    }
     EXPECT_EQ(locked->GetLeftTop(), TMyPoint(12, 0));
+    EXPECT_EQ(PointsOf(locked), startLocked);
+    // Mirrored about its own centre, the group still covers x 0 to 40.
+    ExpectNear(g->GetLeftTop(), TMyPoint(0, 0));
+    EXPECT_NEAR(g->GetWidth(), 40, 1e-3);
     EXPECT_TRUE(g->IsFlipHorz());
 }
